Once a window is open, SetWindowState and ClearWindowState act only on vsync and resizing. Asking for fullscreen, borderless fullscreen, undecorated, hidden, minimized, maximized or topmost changes what IsWindowState answers while the window stays as it was. InitWindow likewise ignores minimized, topmost and borderless fullscreen. When the user minimizes, maximizes or restores the window, IsWindowState does not notice.

Make these states take effect on an open window and at creation. IsWindowState should follow the user's own minimizing, maximizing and restoring, and a refused fullscreen switch on an open window should be logged and not reported as active.

SetWindowState on an open window does three things today: it ORs the flags into state_flags, calls applySwapInterval if FLAG_VSYNC_HINT is among them, and calls SDL_SetWindowResizable if FLAG_WINDOW_RESIZABLE is among them. ClearWindowState mirrors that. Any other flag lands in state_flags and goes no further, so the stored bits become a claim about the window that nothing has carried out.

A concrete case shows it. Take a window opened with only FLAG_WINDOW_RESIZABLE, so state_flags is 0x4, and call SetWindowState(FLAG_FULLSCREEN_MODE). The present lines store 0x6 and make no SDL call, because 0x2 is neither the vsync nor the resizable bit. IsWindowState(FLAG_FULLSCREEN_MODE) then presumably answers from that bit and says true, while the player still looks at an ordinary window.

InitWindow has a smaller version of the same gap. Its chain of if statements translates resizable, hidden, undecorated, high-DPI, fullscreen and maximized into SDL creation flags, but not minimized, topmost or borderless fullscreen. Since state_flags is copied from config_flags after creation, those three are also recorded without being honoured.

The third gap runs in the other direction. pollEvents reacts to close and size events, but not to SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED or SDL_WINDOWEVENT_RESTORED. If the user maximizes that resizable window from its title bar, state_flags stays at 0x4. With the event handled it becomes 0x404, and it returns to 0x4 when the window is restored.

I need the correspondence between raylib flags and SDL flags in both directions: towards SDL when creating the window, and from SDL when reading the state back. Extending the if chain in InitWindow and writing a second chain for the reverse would let the two drift apart. A small table, kWindowFlagPairs, serves both sdlCreationFlags and stateFromSdl, and InitWindow shrinks to one call.

The two fullscreen modes cannot go in that table, because SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit. A plain bit test would report a borderless fullscreen window as exclusive. sdlFullscreenMode therefore picks one mode from the flags, with exclusive winning if both are set, and stateFromSdl compares against the full desktop mask before it tests the single bit. FLAG_FULLSCREEN_MODE keeps mapping to SDL_WINDOW_FULLSCREEN at creation, as it does now.

For the open window, I route both public functions through one helper, changeWindowState, which works out the wanted state and the bits that differ from the current one. Acting only on changed bits matters for the minimized and maximized states. SDL has a single SDL_RestoreWindow for both, so clearing FLAG_WINDOW_MINIMIZED on a window that is merely maximized must not restore it. With the comparison, that request changes nothing and makes no SDL call. Clearing the maximized bit of a window that is also recorded as minimized does bring it back up, which follows from SDL having only that one call.

Order is the less obvious part. SDL does not change the border or the resizable state of a fullscreen window, so a style request made in fullscreen would be stored and then lost. applyWindowStyle hands over resizable, undecorated and topmost together from state_flags, and it runs again whenever a fullscreen flag changes. On the way out, SDL_SetWindowFullscreen comes before the style calls. On the way in, it comes last, after the style and after any maximizing.

In the earlier example, the new lines compute a wanted state of 0x6 and a change of 0x2. The style is handed over again unchanged, and then SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN. If the program later calls ClearWindowState(FLAG_FULLSCREEN_MODE | FLAG_WINDOW_RESIZABLE), the wanted state is 0 and the change is 0x6. The window leaves fullscreen first, and only then does SDL_SetWindowResizable get SDL_FALSE, at a point where SDL accepts it. The present lines would clear both bits but never ask SDL to leave fullscreen.

A fullscreen switch can fail, and SDL_SetWindowFullscreen says so through its return value. In that case I log a warning with SDL_GetError and read the fullscreen bits back from SDL_GetWindowFlags, so that the recorded state is what the window really has. Either way updateScreenSize runs straight afterwards, because a caller may lay out its next frame from GetScreenWidth before any size event arrives.

An alternative is to drop the stored bits and let IsWindowState ask SDL every time. I don't want that, because state_flags also holds flags that have no SDL window bit, vsync being the obvious one. A window manager may also carry out a maximize request some time after the call, so a direct query could answer false right after SetWindowState. Recording the request at once keeps the immediate answer that callers get today, and the later event corrects it if SDL ends up elsewhere.

For the same reason the event handler reads back only the minimized and maximized bits, and not the entire table. An unrelated state should not be rewritten because the user clicked a title bar button. The read uses SDL's current flags and not the event type, so several queued events settle on the latest state.

Existing callers should see no difference. The client opens its window with FLAG_WINDOW_RESIZABLE plus its pacing flags, and a benchmark clears FLAG_VSYNC_HINT; both requests still reach the same SDL calls. Requests made before the window is ready still go into config_flags. One thing to check is the SDL version the build requires, since SDL_SetWindowAlwaysOnTop only exists from 2.0.16 onwards.

A test should open a window, set and clear FLAG_WINDOW_UNDECORATED and FLAG_WINDOW_HIDDEN, and compare SDL_GetWindowFlags with IsWindowState after each step. Another should clear FLAG_WINDOW_RESIZABLE while in borderless fullscreen, then leave fullscreen and expect SDL's resizable bit to be gone, which pins the ordering. Maximizing through SDL directly and then running a frame would cover the event path, though it probably needs a window manager that honours the request.

@@ -1,4 +1,4 @@
-// Window, GL context, frame loop, timing and logging.
+// Window and its states, GL context, frame loop, timing and logging.
 #include "platform_internal.h"
 
 #include <epoxy/gl.h>
@@ -28,6 +28,58 @@
 constexpr double kSpinTail = 0.0001;
 // How much of a late wake-up the next frame may make up for.
 constexpr double kMaxCatchUp = 0.0005;
+
+// The window flags that each have a bit of their own in SDL. The two fullscreen modes overlap there,
+// so sdlFullscreenMode and stateFromSdl translate them separately.
+struct WindowFlagPair {
+  unsigned int flag;
+  Uint32 sdl_flag;
+};
+constexpr WindowFlagPair kWindowFlagPairs[] = {
+    {FLAG_WINDOW_RESIZABLE, SDL_WINDOW_RESIZABLE},
+    {FLAG_WINDOW_UNDECORATED, SDL_WINDOW_BORDERLESS},
+    {FLAG_WINDOW_HIDDEN, SDL_WINDOW_HIDDEN},
+    {FLAG_WINDOW_MINIMIZED, SDL_WINDOW_MINIMIZED},
+    {FLAG_WINDOW_MAXIMIZED, SDL_WINDOW_MAXIMIZED},
+    {FLAG_WINDOW_TOPMOST, SDL_WINDOW_ALWAYS_ON_TOP},
+    {FLAG_WINDOW_HIGHDPI, SDL_WINDOW_ALLOW_HIGHDPI},
+};
+
+constexpr unsigned int kFullscreenFlags = FLAG_FULLSCREEN_MODE | FLAG_BORDERLESS_WINDOWED_MODE;
+constexpr unsigned int kStyleFlags = FLAG_WINDOW_RESIZABLE | FLAG_WINDOW_UNDECORATED | FLAG_WINDOW_TOPMOST;
+// The states that the user can change through the window manager.
+constexpr unsigned int kUserStateFlags = FLAG_WINDOW_MINIMIZED | FLAG_WINDOW_MAXIMIZED;
+
+// The SDL fullscreen mode that the flags ask for; the exclusive mode wins when both are set.
+Uint32 sdlFullscreenMode(unsigned int flags) {
+  if ((flags & FLAG_FULLSCREEN_MODE) != 0) return SDL_WINDOW_FULLSCREEN;
+  if ((flags & FLAG_BORDERLESS_WINDOWED_MODE) != 0) return SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return 0;
+}
+
+// The SDL flags to create the window with.
+Uint32 sdlCreationFlags(unsigned int flags) {
+  Uint32 sdl_flags = SDL_WINDOW_OPENGL | sdlFullscreenMode(flags);
+  for (const WindowFlagPair& pair : kWindowFlagPairs) {
+    if ((flags & pair.flag) != 0) sdl_flags |= pair.sdl_flag;
+  }
+  return sdl_flags;
+}
+
+// The reverse: the window flags that SDL's flags stand for.
+unsigned int stateFromSdl(Uint32 sdl_flags) {
+  unsigned int flags = 0;
+  for (const WindowFlagPair& pair : kWindowFlagPairs) {
+    if ((sdl_flags & pair.sdl_flag) != 0) flags |= pair.flag;
+  }
+  // SDL's desktop mode includes the bit of the exclusive one, so it is compared whole and first.
+  if ((sdl_flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    flags |= FLAG_BORDERLESS_WINDOWED_MODE;
+  } else if ((sdl_flags & SDL_WINDOW_FULLSCREEN) != 0) {
+    flags |= FLAG_FULLSCREEN_MODE;
+  }
+  return flags;
+}
 
 double monotonicSeconds() {
   timespec now{};
@@ -69,6 +121,59 @@
   WindowState& w = windowState();
   if (!w.ready || (w.min_width <= 0 && w.min_height <= 0)) return;
   SDL_SetWindowMinimumSize(w.window, std::max(w.min_width, 1), std::max(w.min_height, 1));
+}
+
+// Replaces the given states with what SDL reports for the window.
+void readBackState(unsigned int flags) {
+  WindowState& w = windowState();
+  w.state_flags = (w.state_flags & ~flags) | (stateFromSdl(SDL_GetWindowFlags(w.window)) & flags);
+}
+
+// Switches to the fullscreen mode in the state flags, or out of fullscreen when they hold none.
+void applyFullscreen() {
+  WindowState& w = windowState();
+  if (SDL_SetWindowFullscreen(w.window, sdlFullscreenMode(w.state_flags)) != 0) {
+    TraceLog(LOG_WARNING, "WINDOW: failed to change the fullscreen mode: %s", SDL_GetError());
+    readBackState(kFullscreenFlags);
+  }
+  updateScreenSize();
+}
+
+// Hands the kStyleFlags states to SDL, which leaves those it already has alone.
+void applyWindowStyle() {
+  WindowState& w = windowState();
+  SDL_SetWindowResizable(w.window, (w.state_flags & FLAG_WINDOW_RESIZABLE) != 0 ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowBordered(w.window, (w.state_flags & FLAG_WINDOW_UNDECORATED) != 0 ? SDL_FALSE : SDL_TRUE);
+  SDL_SetWindowAlwaysOnTop(w.window, (w.state_flags & FLAG_WINDOW_TOPMOST) != 0 ? SDL_TRUE : SDL_FALSE);
+}
+
+// Turns the given states of the open window on or off; those that are already so are left alone.
+void changeWindowState(unsigned int flags, bool on) {
+  WindowState& w = windowState();
+  const unsigned int wanted = on ? (w.state_flags | flags) : (w.state_flags & ~flags);
+  const unsigned int changed = wanted ^ w.state_flags;
+  w.state_flags = wanted;
+  if ((changed & FLAG_VSYNC_HINT) != 0) applySwapInterval();
+
+  // SDL does not restyle a fullscreen window: fullscreen is left before the style is handed over and
+  // entered after it, and leaving hands over what was asked for in the meantime.
+  const bool fullscreen_changed = (changed & kFullscreenFlags) != 0;
+  if (fullscreen_changed && !on) applyFullscreen();
+  if (fullscreen_changed || (changed & kStyleFlags) != 0) applyWindowStyle();
+  if ((changed & FLAG_WINDOW_HIDDEN) != 0) {
+    if (on) {
+      SDL_HideWindow(w.window);
+    } else {
+      SDL_ShowWindow(w.window);
+    }
+  }
+  if (on) {
+    if ((changed & FLAG_WINDOW_MAXIMIZED) != 0) SDL_MaximizeWindow(w.window);
+    if ((changed & FLAG_WINDOW_MINIMIZED) != 0) SDL_MinimizeWindow(w.window);
+  } else if ((changed & kUserStateFlags) != 0) {
+    SDL_RestoreWindow(w.window);
+  }
+  if (fullscreen_changed && on) applyFullscreen();
 }
 
 void pollEvents() {
@@ -86,6 +191,10 @@
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                    event.window.event == SDL_WINDOWEVENT_RESIZED) {
           updateScreenSize();
+        } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   event.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
+                   event.window.event == SDL_WINDOWEVENT_RESTORED) {
+          readBackState(kUserStateFlags);
         }
         break;
       default:
@@ -144,13 +253,7 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
   }
-  Uint32 window_flags = SDL_WINDOW_OPENGL;
-  if ((w.config_flags & FLAG_WINDOW_RESIZABLE) != 0) window_flags |= SDL_WINDOW_RESIZABLE;
-  if ((w.config_flags & FLAG_WINDOW_HIDDEN) != 0) window_flags |= SDL_WINDOW_HIDDEN;
-  if ((w.config_flags & FLAG_WINDOW_UNDECORATED) != 0) window_flags |= SDL_WINDOW_BORDERLESS;
-  if ((w.config_flags & FLAG_WINDOW_HIGHDPI) != 0) window_flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  if ((w.config_flags & FLAG_FULLSCREEN_MODE) != 0) window_flags |= SDL_WINDOW_FULLSCREEN;
-  if ((w.config_flags & FLAG_WINDOW_MAXIMIZED) != 0) window_flags |= SDL_WINDOW_MAXIMIZED;
+  const Uint32 window_flags = sdlCreationFlags(w.config_flags);
   w.window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               std::max(width, 1), std::max(height, 1), window_flags);
   if (w.window == nullptr) {
@@ -220,9 +323,7 @@
     w.config_flags |= flags;
     return;
   }
-  w.state_flags |= flags;
-  if ((flags & FLAG_VSYNC_HINT) != 0) applySwapInterval();
-  if ((flags & FLAG_WINDOW_RESIZABLE) != 0) SDL_SetWindowResizable(w.window, SDL_TRUE);
+  changeWindowState(flags, true);
 }
 
 void ClearWindowState(unsigned int flags) {
@@ -231,9 +332,7 @@
     w.config_flags &= ~flags;
     return;
   }
-  w.state_flags &= ~flags;
-  if ((flags & FLAG_VSYNC_HINT) != 0) applySwapInterval();
-  if ((flags & FLAG_WINDOW_RESIZABLE) != 0) SDL_SetWindowResizable(w.window, SDL_FALSE);
+  changeWindowState(flags, false);
 }
 
 void SetWindowMinSize(int width, int height) {
